The hardware-encoder detection promises more about threads than its tests check. Nothing pins down that the detector stays off the thread that asks, that callbacks hold back until the probes are done, that callers arriving together from several threads share a single run and each get one callback on the message thread, that a wait alone starts the probes, or that destroying a detection waits for a running detector. A regression in any of these could freeze the interface or touch freed memory unnoticed. Please cover these promises with tests, keeping the existing checks.

The detection exists so that slow ffmpeg probes never hold up the message thread, and most of its contract is therefore about threads. Its header says that the detector runs on the detection's own thread, that callbacks run on the message thread once the detection has finished, that later calls to `start` do nothing, and that the destructor waits for a detection that is still running. The present checks establish that the result arrives and that `runs` is 1, but they leave several of those promises open.

The clearest gap is the timing of the first callback. The test registers it, calls `start`, signals `release`, waits for the end and then pumps until `calledBack == 1`. Suppose `callWhenFinished` posted its callback at once instead of holding it back. `calledBack` would become 1 during that pump and the test would still pass, although the callback came before the result. The order only becomes visible if the message loop runs while the detector is still held.

`pumpUntil` cannot do that cheaply today, because its limit is fixed at 10000 ms. Expecting a condition to stay false would cost ten seconds per check. I give it a `timeoutMs` parameter that defaults to 10000, so the existing calls behave as before, and a negative check can pass a short limit. With 50 and a callback that is correctly held back, it returns false after about 50 ms. With a callback that comes too early, `calledBack` is 1, the condition `calledBack > 0` holds and the new `EXPECT_FALSE` fails.

The second gap is where the detector runs. `HeldDetector` counts its runs but does not record their thread. I let it remember the thread that created it and compare that with the current thread when the detector is called. I use `std::thread::id` rather than asking the `MessageManager` from inside the detector, because `getInstance` creates the manager when none exists, and it should not be created on a background thread by accident. The test's own thread is also the one that a blocking implementation would use, so the comparison catches exactly the failure that matters.

The third gap is concurrent use. The header allows `getResult` and `callWhenFinished` from any thread, and the program's shared detection is started by whoever needs it first. A new case lets eight threads each ask for the result and register a callback while the detector is held. Every one of them must get the stand-in, so `standIns` must be 8. After the release, `calledBack` must reach 8 while `runs` stays at 1. A start that checked its flag outside the lock could give 2 or more runs here, while a test on one thread would never show it.

Each of those callbacks also checks the moment at which it runs: on the message thread, with `isFinished` true and `getResult` already giving the detector's recommendation. A user of the callback depends on this, since a dialog that refreshes its text from the callback would otherwise show the detecting text again. After the count reaches 8, I pump for another 50 ms and expect no ninth call, so that a callback delivered twice is caught as well.

`calledBack` in that case can be a plain `int`, because only the callbacks and the test's own checks touch it, and both belong to the message thread. `standIns` is incremented by the caller threads, so it has to be atomic. The callers are joined before the detector is released. This means that all eight registrations happen while the detection is pending and go through the same path, and it keeps the expected number of stand-ins exact instead of depending on scheduling.

The fourth gap is a wait on a detection that nobody has started. The header says that `waitUntilFinished` starts it, yet in the existing test the detection is already running by the time of the successful wait. A small case signals `release` first, builds the detection and calls only `waitUntilFinished`. The signal is not lost when it comes early, because the event stays signalled until a wait consumes it. The wait must succeed, and the detector must have run once.

The last gap is destruction during a run. The detector lambda captures `this` of the `HeldDetector`, much as a real detector may use state owned by its creator, so a destructor that returned early would leave a thread using an object that may be gone. I need to know that the detector really reached its end, hence a `finished` flag set just before it returns `info`. The case waits until `runs` is 1, so that the detector has certainly been entered, then lets a second thread signal `release` after 50 ms while the scope closes. When the destructor returns, `finished` must be true.

I considered asserting that pending callbacks still arrive after such a destruction, but I leave that out. The header tells callers who may be gone to guard themselves and does not say what happens to callbacks when the detection itself is destroyed, so a test would be fixing behaviour that nobody has promised. I keep wall-clock upper bounds out of the checks for a similar reason, because they fail on loaded machines without showing a fault.

The short negative pumps have one limit: a callback that comes too early but takes longer than 50 ms to be delivered would slip through. The message would already be queued on this process's own loop, so that is probably rare, and the error can only hide a fault, never fail a correct program. All the other waits keep generous limits and end as soon as their condition holds, so the extra running time should be a fraction of a second.

@@ -9,6 +9,9 @@
 #include "render/canvas/VisualizerCanvas.h"
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using kst::HardwareEncoderDetection;
 using kst::HardwareEncoderInfo;
@@ -20,25 +23,32 @@
 {
     juce::WaitableEvent release;
     std::atomic<int> runs { 0 };
+    std::atomic<bool> finished { false };        // the detector reached its end
+    std::atomic<bool> ranOnTestThread { false }; // it ran on the thread that made this object
+    const std::thread::id testThread = std::this_thread::get_id();
 
     HardwareEncoderDetection::Detector get()
     {
         return [this]
         {
+            if (std::this_thread::get_id() == testThread)
+                ranOnTestThread = true;
             ++runs;
             release.wait (30000);
             HardwareEncoderInfo info;
             info.hasNvenc = true;
             info.recommendedPreset = kst::GpuH264;
             info.recommendation = "NVENC found";
+            finished = true;
             return info;
         };
     }
 };
 
-bool pumpUntil (const std::function<bool()>& condition)
+/** Runs the message loop until the condition holds, at most timeoutMs; gives the condition's last value. */
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 10000)
 {
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! condition() && juce::Time::getMillisecondCounter() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     return condition();
@@ -81,6 +91,8 @@
     int calledBack = 0;
     detection.callWhenFinished ([&calledBack] { ++calledBack; });
     detection.start();
+    // The detector is still held, so the callback must not come yet.
+    EXPECT_FALSE (pumpUntil ([&] { return calledBack > 0; }, 50));
     detector.release.signal();
     ASSERT_TRUE (detection.waitUntilFinished (10000));
     EXPECT_TRUE (pumpUntil ([&] { return calledBack == 1; }));
@@ -88,6 +100,7 @@
     const auto found = detection.getResult();
     EXPECT_TRUE (found.hasNvenc);
     EXPECT_EQ (found.recommendation, "NVENC found");
+    EXPECT_FALSE (detector.ranOnTestThread.load());
     EXPECT_EQ (detector.runs.load(), 1);
 
     // Once the result is in, the automatic choice follows it.
@@ -104,3 +117,63 @@
     EXPECT_TRUE (pumpUntil ([&] { return calledBack == 2; }));
     EXPECT_EQ (detector.runs.load(), 1);
 }
+
+TEST (HardwareEncoderDetection, CallersOnSeveralThreadsShareOneRunAndEachGetsItsCallback)
+{
+    HeldDetector detector;
+    HardwareEncoderDetection detection (detector.get());
+
+    constexpr int numCallers = 8;
+    int calledBack = 0; // counted on the message thread only
+    std::atomic<int> standIns { 0 };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < numCallers; ++i)
+        callers.emplace_back ([&]
+        {
+            if (detection.getResult().recommendation == HardwareEncoderDetection::detectingText)
+                ++standIns;
+            detection.callWhenFinished ([&]
+            {
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                EXPECT_TRUE (detection.isFinished());
+                EXPECT_EQ (detection.getResult().recommendation, "NVENC found");
+                ++calledBack;
+            });
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ (standIns.load(), numCallers);
+    EXPECT_FALSE (pumpUntil ([&] { return calledBack > 0; }, 50));
+
+    detector.release.signal();
+    EXPECT_TRUE (pumpUntil ([&] { return calledBack == numCallers; }));
+    EXPECT_FALSE (pumpUntil ([&] { return calledBack > numCallers; }, 50));
+    EXPECT_EQ (detector.runs.load(), 1);
+}
+
+TEST (HardwareEncoderDetection, AWaitAloneStartsTheDetection)
+{
+    HeldDetector detector;
+    detector.release.signal();
+    HardwareEncoderDetection detection (detector.get());
+    EXPECT_TRUE (detection.waitUntilFinished (10000));
+    EXPECT_EQ (detector.runs.load(), 1);
+}
+
+TEST (HardwareEncoderDetection, DestructionWaitsForARunningDetector)
+{
+    HeldDetector detector;
+    std::thread releaser;
+    {
+        HardwareEncoderDetection detection (detector.get());
+        detection.start();
+        ASSERT_TRUE (qvtest::waitUntil ([&] { return detector.runs.load() == 1; }, 10000));
+        releaser = std::thread ([&detector]
+        {
+            juce::Thread::sleep (50);
+            detector.release.signal();
+        });
+    }
+    EXPECT_TRUE (detector.finished.load());
+    releaser.join();
+}
